Batch recording of unsubscribes should report only what really stayed in the database. Today each address is announced as a "Novo descadastramento" the moment it is written. If the transaction then fails to confirm, or SQLite undoes it halfway through, the log still names addresses that are gone, and the multi-text import still counts them.

Hold the announcements until the batch has closed, and leave lost addresses out of both log and count. Keep trying the remaining addresses after a loss, still reporting failure. After a loss, tell the views to reread lists and entries, so nobody trusts an exclusion that does not exist.

The three entry points that record unsubscribes, inserirDescadastramento, inserirDescadastramentos and gravarBaixados, each open a Sqlite::Transacao, write address by address and confirm at the end. The registro signal, however, goes out inside the loop, right after each gravarEntrada returns true. At that moment the row exists only inside an open transaction, so the log states something that is not yet settled.

The simplest way for this to go wrong is a confirmar that returns false. In inserirDescadastramentos the code then sets total.falhou but leaves total.inseridos as it was. With two new addresses a and b and a failed confirmation, the caller gets inseridos 2 with falhou true, and the log has a line for each, although neither row survives. After the change the same input gives inseridos 0, falhou true and no registro line.

The second way is less visible. The Sqlite layer documents that some errors, such as a full disk or an I/O failure, make SQLite undo the whole transaction by itself, and that whoever writes several rows should check for this after an error. These loops do not check. A failed write only sets falhou and the loop goes on, which is right for an ordinary error but not when the rows before it have just vanished.

Take one text with the addresses a, b and c, all new, where writing b triggers such a rollback. Today a is written and announced, then b fails and takes a with it, and c is written outside any transaction and announced. The final confirmar then probably fails because there is nothing left to commit. Through inserirDescadastramentos the result is inseridos 2 and falhou true, with a and c in the log, while only c is stored. Under the new code the result is inseridos 1 and falhou true, and only c is announced.

I want one place that knows the state of a batch, so I put the transaction, the result and the pending announcements into a file-local class, LoteGravacao. gravarEntrada reports every outcome to the open batch through gravou or naoGravou. That also removes the if/else that inserirSemAviso and gravarBaixados both repeat after a write.

The check itself is cheap. The batch remembers whether the connection was inside a transaction when it started, and after each write it compares that with emTransacao. If the transaction has disappeared, esquecer clears the count and the announcements and marks the failure, and a new transaction starts for the remaining addresses. I make the check after successful writes as well, because a failed read between two writes could also have ended the transaction. In that case the write that has just succeeded was made on its own, so it is counted after the older ones are forgotten.

I considered stopping the batch at the first loss. That would be simpler, but today the remaining addresses are still tried after a failure, and for an exclusion list it is better to store c than to drop it because b went wrong. I also considered writing the lost addresses again. If the disk is full, the second attempt would most likely fail at the same point, and the caller already learns from falhou that the batch is incomplete.

An ordinary failure must keep its present meaning. If b is refused but the transaction survives, emTransacao is still true, nothing is forgotten, and a and c remain counted and announced. inserirDescadastramento still returns -1 in that case although two addresses stay, as the comment beside its return statement says.

Nesting needs care. The aCada callback probably updates a progress window and processes events, and inserirDescadastramento can be queued from a sending thread, so a second insertion can run while the import is still open. It then writes inside the import's transaction. For that reason the batches form a chain: only the outermost one owns the transaction, and an inner one passes its announcements outward when it closes. If the inner one finds the transaction lost, esquecer walks the whole chain, because the outer batch has lost its rows too. The inner call has already returned its count if the outer confirmation fails later, and that cannot be corrected afterwards, but the log stays true.

A transaction opened by some other caller is a different matter. The batch's own Transacao does not start there, so concluir has nothing to confirm and the announcements go out when the call ends. Only that other caller can know whether its commit succeeds, and this code has no way to wait for it. If BEGIN fails and no transaction is open at all, each write stands alone, and the batch correctly finds nothing to lose.

The order of signals matters as well. concluir takes the batch off the chain before anything is emitted, so a slot that starts another insertion does not attach itself to a batch that has already finished. It also destroys the Transacao first, which means that a failed confirmation is rolled back before any view rereads the tables. The registro lines come next and entradasMudaram follows them, as today.

Two signals change after a loss. inserirDescadastramento currently returns -1 straight after a failed confirmar, without entradasMudaram, even though in the a, b, c example c was stored; it now emits the signal like the other two functions. I also emit listasMudaram, because gravarBaixados can create the "geral" list through idListaGeral inside the same transaction, and a rollback removes that list while a view may still display it.

The visible cost is that a long import no longer fills the log line by line; the lines arrive together once the batch closes. I accept that, since holding them back is the only way to avoid retracting them. The pending list holds one string per new address, which is small beside the texts being imported. All the signatures stay as they are, so callers do not need to change.

Tests should cover a trigger on tbblacklist_det that raises ROLLBACK for one address, checking the stored rows, inseridos, falhou and the registro lines against each other for both inserirDescadastramentos and gravarBaixados. A trigger that raises ABORT should show that the neighbouring addresses survive and are announced. A third case should call inserirDescadastramento from inside aCada and check that its line appears only after the outer batch has closed, and that the outer count does not include it.

@@ -2,9 +2,10 @@
  * Reads and writes the exclusion lists (tbblacklist) and their addresses (tbblacklist_det) over
  * the connection that TdtmBanco::instancia() gives. Every operation that touches the database
  * first calls bancoPronto, which prepares the two cached exclusion-test commands again whenever
- * the connection handle changes. Batch writes run inside one Sqlite::Transacao and go through
- * inserirSemAviso, which skips addresses already present and emits registro for each new one; the
- * callers then emit entradasMudaram once. emailJaExiste and inserirDescadastramento, called from
+ * the connection handle changes. Batch writes run inside one LoteGravacao, which owns the
+ * Sqlite::Transacao, and skip addresses already present. The batch keeps the new addresses until
+ * it closes; fecharLote then emits registro for each one that stayed, and the callers emit
+ * entradasMudaram once. emailJaExiste and inserirDescadastramento, called from
  * another thread, run themselves again on the object's thread and block until that finishes.
  * gBlackList is shared state that getBlackList and getBlackListByName overwrite on every call.
  */
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 // Set by the public constructor and cleared only by the destructor of that same object; null makes
 // instancia() hand out the reserve.
 TdtmUnsubscribe* TdtmUnsubscribe::gInstancia = nullptr;
@@ -27,6 +31,121 @@
 
 Sqlite::Conexao& conexao() {
     return TdtmBanco::instancia()->conexao();
+}
+
+// One batch of addresses written together. It holds back the announcements until the writes are
+// known to have stayed, and it notices when SQLite undoes the transaction by itself halfway
+// through, as it may do after a full disk or an I/O error.
+//
+// Batches can nest: aCada may process events, and an insertion queued by another thread then runs
+// while the outer batch is still open. Only the outermost batch owns the transaction, so an inner
+// one hands its announcements over instead of making them. Everything runs on the thread of the
+// database, so the chain of open batches needs no lock.
+class LoteGravacao {
+public:
+    explicit LoteGravacao(Sqlite::Conexao& conexao) : gConexao(conexao), gDeFora(gAberto) {
+        gAberto = this;
+        if (!gDeFora)
+            iniciarTransacao();
+    }
+    ~LoteGravacao() {
+        // After concluir the batch is already off the chain.
+        if (gAberto == this)
+            gAberto = gDeFora;
+    }
+    LoteGravacao(const LoteGravacao&) = delete;
+    LoteGravacao& operator=(const LoteGravacao&) = delete;
+
+    // The innermost open batch. Only for code that runs inside one.
+    static LoteGravacao& aberto() { return *gAberto; }
+
+    void gravou(const QString& email) {
+        // If the transaction was already gone, this write was made on its own and stays, so it is
+        // counted after the older ones are forgotten.
+        conferirTransacao();
+        ++gResultado.inseridos;
+        gAnuncios << email;
+    }
+
+    void naoGravou() {
+        gResultado.falhou = true;
+        conferirTransacao();
+    }
+
+    // Confirms the writes and returns the addresses to announce now. An inner batch returns none:
+    // its addresses are certain only when the outermost batch confirms.
+    QStringList concluir() {
+        // Off the chain first, so that an insertion started by a slot does not join a batch that
+        // is over.
+        gAberto = gDeFora;
+        if (gDeFora) {
+            gDeFora->gAnuncios += gAnuncios;
+            gAnuncios.clear();
+            return {};
+        }
+        if (gTransacao->iniciada() && !gTransacao->confirmar())
+            esquecer();
+        // Ends the transaction here, rolling back what was not confirmed, before anyone rereads
+        // the tables.
+        gTransacao.reset();
+        return std::exchange(gAnuncios, {});
+    }
+
+    const TdtmUnsubscribe::ResultadoInsercao& resultado() const { return gResultado; }
+    // Writes of this batch, or of the transaction around it, were undone.
+    bool perdeu() const { return gPerdeu; }
+
+private:
+    LoteGravacao& dono() { return gDeFora ? gDeFora->dono() : *this; }
+
+    void iniciarTransacao() {
+        // Destroys the previous Transacao, if any, before the new one begins.
+        gTransacao.emplace(gConexao);
+        // Also true when the transaction belongs to whoever called. False when BEGIN failed: each
+        // write then stands alone and there is nothing to lose.
+        gEmTransacao = gConexao.emTransacao();
+    }
+
+    // When the transaction vanished, what was written in it is gone. A new one begins, so the
+    // remaining addresses are still tried, and still together.
+    void conferirTransacao() {
+        LoteGravacao& externo = dono();
+        if (!externo.gEmTransacao || gConexao.emTransacao())
+            return;
+        esquecer();
+        externo.iniciarTransacao();
+    }
+
+    // The outer batches wrote in the same transaction, so they lose their addresses too.
+    void esquecer() {
+        for (LoteGravacao* lote = this; lote; lote = lote->gDeFora) {
+            lote->gResultado.inseridos = 0;
+            lote->gResultado.falhou = true;
+            lote->gAnuncios.clear();
+            lote->gPerdeu = true;
+        }
+    }
+
+    inline static LoteGravacao* gAberto = nullptr;
+
+    Sqlite::Conexao& gConexao;
+    LoteGravacao* gDeFora;
+    std::optional<Sqlite::Transacao> gTransacao; // only in the outermost batch
+    bool gEmTransacao = false;
+    bool gPerdeu = false;
+    TdtmUnsubscribe::ResultadoInsercao gResultado;
+    QStringList gAnuncios;
+};
+
+// Closes the batch, announces the addresses that stayed and returns the final result.
+TdtmUnsubscribe::ResultadoInsercao fecharLote(TdtmUnsubscribe* modulo, LoteGravacao& lote) {
+    const QStringList gravados = lote.concluir();
+    for (const QString& email : gravados)
+        emit modulo->registro(QStringLiteral("Novo descadastramento: ") + email);
+    // A list created inside the lost transaction went away with it.
+    if (lote.perdeu())
+        emit modulo->listasMudaram();
+    return lote.resultado();
 }
 
 } // namespace
@@ -126,7 +245,7 @@
 
 bool TdtmUnsubscribe::gravarEntrada(qint64 id_blacklist, const QString& email, const QString& data,
                                     const QString& origem, const QString& obs) {
-    return TdtmBanco::instancia()->InserirTbRegistro(
+    const bool ok = TdtmBanco::instancia()->InserirTbRegistro(
         kTabelaDet, QList<QPair<QString, QString>>{
                         {QStringLiteral("id_blacklist"), QString::number(id_blacklist)},
                         {QStringLiteral("email"), email},
@@ -134,6 +253,13 @@
                         {QStringLiteral("origem"), origem},
                         {QStringLiteral("obs"), obs},
                     });
+    // Every caller has a batch open; it keeps the outcome until the end.
+    LoteGravacao& lote = LoteGravacao::aberto();
+    if (ok)
+        lote.gravou(email);
+    else
+        lote.naoGravou();
+    return ok;
 }
 
 TdtmUnsubscribe::ResultadoInsercao
@@ -141,7 +267,6 @@
                                  const QString& aOrigem, const QString& aObs) {
     static const QRegularExpression separadores(QStringLiteral("[\r\n,;]"));
     const QStringList itens = email.trimmed().split(separadores, Qt::SkipEmptyParts);
-    ResultadoInsercao r;
     for (const QString& bruto : itens) {
         const QString item = bruto.trimmed();
         if (item.isEmpty())
@@ -150,16 +275,12 @@
         // neither as inserted nor as failed.
         if (emailJaExiste(id_blacklist, item))
             continue;
-        if (gravarEntrada(id_blacklist, item, data, aOrigem, aObs)) {
-            ++r.inseridos;
-            emit registro(QStringLiteral("Novo descadastramento: ") + item);
-        } else {
-            // A failed write only marks the result, and the loop goes on, so the remaining
-            // addresses are still tried.
-            r.falhou = true;
-        }
-    }
-    return r;
+        // A failed write only marks the open batch, and the loop goes on, so the remaining
+        // addresses are still tried.
+        gravarEntrada(id_blacklist, item, data, aOrigem, aObs);
+    }
+    // The state of the whole open batch so far, still to be confirmed by fecharLote.
+    return LoteGravacao::aberto().resultado();
 }
 
 int TdtmUnsubscribe::inserirDescadastramento(const QString& email, qint64 id_blacklist,
@@ -176,11 +297,10 @@
         return -1;
     // Uma transação para o lote: sem ela cada endereço esperaria o disco sozinho.
     // Já dentro de uma (quem chamou abriu), esta não começa e tudo segue na de fora.
-    Sqlite::Transacao transacao(conexao());
+    LoteGravacao lote(conexao());
     // The date becomes text once for every address in the text.
-    ResultadoInsercao r = inserirSemAviso(email, id_blacklist, dataParaTexto(aData), aOrigem, aObs);
-    if (transacao.iniciada() && !transacao.confirmar())
-        return -1;
+    inserirSemAviso(email, id_blacklist, dataParaTexto(aData), aOrigem, aObs);
+    const ResultadoInsercao r = fecharLote(this, lote);
     if (r.inseridos > 0 || r.falhou)
         emit entradasMudaram();
     // Example: three addresses, two written and one failed, give -1 although the two remain. Three
@@ -199,23 +319,16 @@
         return total;
     }
     const QString data = dataParaTexto(aData);
-    {
-        // The enclosing block ends the transaction object before entradasMudaram, which here is
-        // emitted even when nothing was inserted.
-        Sqlite::Transacao transacao(conexao());
-        for (qsizetype i = 0; i < textos.size(); ++i) {
-            const ResultadoInsercao r =
-                inserirSemAviso(textos.at(i), id_blacklist, data, aOrigem, QString());
-            total.inseridos += r.inseridos;
-            total.falhou |= r.falhou;
-            // aCada runs after text i is processed and receives i + 1, so returning false on the
-            // first call still keeps the first text's addresses.
-            if (aCada && !aCada(i + 1))
-                break;
-        }
-        if (transacao.iniciada() && !transacao.confirmar())
-            total.falhou = true;
-    }
+    LoteGravacao lote(conexao());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        inserirSemAviso(textos.at(i), id_blacklist, data, aOrigem, QString());
+        // aCada runs after text i is processed and receives i + 1, so returning false on the
+        // first call still keeps the first text's addresses.
+        if (aCada && !aCada(i + 1))
+            break;
+    }
+    total = fecharLote(this, lote);
+    // The transaction is over by now. Emitted here even when nothing was inserted.
     emit entradasMudaram();
     return total;
 }
@@ -232,7 +345,7 @@
     }
     bool inseriu = false;
     {
-        Sqlite::Transacao transacao(conexao());
+        LoteGravacao lote(conexao());
         for (const DescadastramentoBaixado& item : itens) {
             // Items without an address are skipped before processou is set, so a reply made only
             // of blank addresses reports nothing processed.
@@ -248,21 +361,17 @@
             // idListaGeral gives 0 when "geral" is missing and could not be created, so the item
             // counts as failed and the loop continues.
             if (idLista == 0 && gBlackList.vazio()) {
-                r.falhou = true; // nem "geral" pôde ser criada
+                lote.naoGravou(); // nem "geral" pôde ser criada
                 continue;
             }
             if (emailJaExiste(idLista, item.email))
                 continue;
-            if (gravarEntrada(idLista, item.email, item.datahora, QLatin1String(kOrigemOnline),
-                              QString())) {
-                inseriu = true;
-                emit registro(QStringLiteral("Novo descadastramento: ") + item.email);
-            } else {
-                r.falhou = true;
-            }
+            gravarEntrada(idLista, item.email, item.datahora, QLatin1String(kOrigemOnline),
+                          QString());
         }
-        if (transacao.iniciada() && !transacao.confirmar())
-            r.falhou = true;
+        const ResultadoInsercao gravados = fecharLote(this, lote);
+        inseriu = gravados.inseridos > 0;
+        r.falhou = gravados.falhou;
     }
     // No signal when every item was already present and nothing failed.
     if (inseriu || r.falhou)
